The text operations on a spreadsheet selection write every changed cell with its own office call, and "删除空行" deletes every blank row with its own call. On a selection of thousands of cells, the calls grow with the number of changes, even when the changed cells or blank rows are direct neighbours.

Neighbouring changes within a column, and neighbouring blank rows, should reach the office together. Unchanged cells must still not be written, and the range's first row must still survive. When a call fails, what was written before it stays, but which cells those are may differ from today.

Today `rewriteCells` reads the whole range with one `Values()` call and then loses that advantage on the way back. For each cell whose text changed, it fetches a handle with `Cells(int(r) + 1, int(c) + 1)` and calls `SetValue` on it. The cost of writing therefore grows with the number of changed cells. The spreadsheet interface itself describes the bulk calls as the fast road over many cells, so the write side is the obvious place to improve.

`deleteEmptyRows` has the same shape. It reads the values once, walks from `lastRow` down to the row after `firstRow`, and calls `DeleteEntireRows` on a one-row range for each blank row. Ten blank rows in a block mean ten deletions, and each deletion makes the office move everything below it. `DeleteEntireRows` removes all the sheet rows of its range, so one call on a ten-row range does the same work.

The simplest bulk write would be a single `SetValues` over the whole worked range with the rewritten values. I reject it because it also writes the cells that did not change. `Values()` gives values only, so a cell holding a formula would probably come back as a plain value. The present rule is that a cell whose text stays the same is not written, and a number cell keeps its number. I want that rule to hold exactly, so only changed cells may be part of a write.

That leads to runs: stretches of neighbouring rows that all need the same treatment. Both helpers need precisely this grouping, one for changed cells within a column and the other for blank rows. I add a small `RowRun` with inclusive ends and a `collectRuns` template that takes a row count and a predicate. If the last run ends in the row directly above, it is extended; otherwise a new run starts.

For the cells I group down each column rather than along each row. Lists in sheets are usually much longer than they are wide, so vertical runs save the most calls. Joining columns that have identical runs into rectangles would save a few more, but it needs extra bookkeeping. With ten columns changed throughout, the column version already makes ten `SetValues` calls whatever the row count, so I leave rectangles out.

The order in which `change` is called has to stay row by row. "数字自变" writes its value into `Params.Sum`, so the last number visited determines what the caller reads afterwards. I therefore do the work in two passes. The first visits `values` in the existing order and replaces each entry with its new text, or with an invalid `QVariant` when the text is unchanged. The second goes through the columns and writes the runs. A new text that is empty is still a valid `QVariant` holding a `QString`, so a cell that should become empty text is not mistaken for an unchanged one.

Take the custom replacement of "a" by "b" over one column that starts in row 2 and holds "a1", "a2", the number 7 and "a3". The present lines fetch three cells and call `SetValue` three times, leaving "b1", "b2", 7 and "b3". In the new lines the runs are offsets 0 to 1 and offset 3. So `SetValues` is called on rows 2 to 3 with "b1" and "b2", then on row 5 with "b3". The 7 in row 4 belongs to no run and stays a number.

For the deletion, take a range over rows 10 to 14 in which rows 11, 12 and 14 are blank. The present loop deletes row 14, then row 12, then row 11. With runs the offsets are 1 to 2 and 4, and I go through them in reverse: first row 14, then rows 11 to 12 in one call. Going bottom up is still necessary between runs, because a deletion moves the rows below it, and the runs above must keep their positions.

The first row needs an explicit rule now. At present it is safe because the loop condition is `r > firstRow`. In the new code the predicate answers false for offset 0 before it looks at any text, so a blank first row can neither start a run nor be drawn into one with a blank second row. The blank test itself, the joined cell texts trimmed and found empty, does not change.

`rewriteCells` now needs the sheet, because `office::Range` offers single cells and same-sized offsets but no smaller block inside itself. `deleteEmptyRows` already builds its ranges through `sheet.Range(row, column, lastRow, lastColumn)`, so I do the same and pass `sheet` at both call sites. These coordinates are absolute, which means the range's first row and column are added to zero-based offsets, and the former +1 disappears.

Failure behaves slightly differently, and that is acceptable. The interface promises that whatever was changed before a failure stays changed, which still holds. However, cells are now written column by column, a refused call probably leaves its whole run unwritten, and `Params.Sum` has already seen the entire selection when the first write happens. In the worst case, where changed and unchanged rows alternate, the number of writes equals today's.

A test should use two columns with an unchanged number between changed texts, and check every value as well as the number's type. Another should have a blank first row followed by two adjacent blank rows and a separate blank row further down, and check that only the first blank row remains. One more should check that `Sum` after "数字自变" comes from the last number in row order. I still have to check that both backends store a `QString` given to `SetValues` as text, as `SetValue` promises; it probably is so, since both take the same `QVariant` values.

@@ -4,6 +4,8 @@
 #include "text/C_StringWork_Matches.h"
 #include "text/C_StringWork_Office.h"
 #include "text/C_StringWork_OfficeRun.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,27 @@
 // No-break spaces (U+00A0) become plain spaces before any operation sees the text.
 QString cellText(const QVariant& v) { return rawText(v).replace(QChar(0x00A0), u' '); }
 
+// Neighbouring rows that go to the office in one call: the first and the last of them, counted
+// from 0 at the top of the worked range.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// The rows among the first `rows` for which picked(row) holds, as runs from top to bottom.
+template <class Picked>
+std::vector<RowRun> collectRuns(int rows, Picked&& picked) {
+    std::vector<RowRun> runs;
+    for (int r = 0; r < rows; ++r) {
+        if (!picked(r))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == r)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
 bool isStringOperation(const QString& op) {
     static const QStringList names = {u"数字自变"_s,   u"数字空隔"_s,   u"阿数->中数"_s,         u"中数->阿数"_s,
                                       u"繁体转简体"_s, u"简体转繁体"_s, u"删除头尾及重复空格"_s, u"标点符号->空格"_s};
@@ -27,18 +50,30 @@
 
 // Each cell's value through `change`; a cell whose text stays as it was is not written.
 template <class Change>
-void rewriteCells(office::Range& cells, Change&& change) {
-    // The values are read once. Their indexes are zero-based, while Cells is one-based within the
-    // range, hence the +1. The result is compared with rawText, not cellText, so a cell whose only
-    // change is a no-break space made plain is still written, and a number cell whose text comes
-    // back the same keeps its number.
+void rewriteCells(office::Worksheet& sheet, const office::Range& cells, Change&& change) {
+    // The values are read once and changed row by row (the last number decides Sum); afterwards a
+    // changed cell holds its new text and any other an invalid QVariant. The result is compared
+    // with rawText, not cellText, so a cell whose only change is a no-break space made plain is
+    // still written, and a number cell whose text comes back the same keeps its number.
     office::CellRows values = cells.Values();
-    for (size_t r = 0; r < values.size(); ++r)
-        for (size_t c = 0; c < values[r].size(); ++c) {
-            const QString after = change(cellText(values[r][c]));
-            if (after != rawText(values[r][c]))
-                cells.Cells(int(r) + 1, int(c) + 1)->SetValue(after);
+    for (auto& row : values)
+        for (QVariant& v : row) {
+            const QString after = change(cellText(v));
+            v = after != rawText(v) ? QVariant(after) : QVariant();
         }
+    // Written column by column, each run of changed cells in one call.
+    const int firstRow = cells.Row(), firstColumn = cells.Column();
+    const int rows = cells.RowsCount(), columns = cells.ColumnsCount();
+    for (int c = 0; c < columns; ++c) {
+        const auto changed = [&](int r) { return values[size_t(r)][size_t(c)].isValid(); };
+        for (const RowRun& run : collectRuns(rows, changed)) {
+            office::CellRows texts;
+            for (int r = run.first; r <= run.last; ++r)
+                texts.push_back({values[size_t(r)][size_t(c)]});
+            const int column = firstColumn + c;
+            sheet.Range(firstRow + run.first, column, firstRow + run.last, column)->SetValues(texts);
+        }
+    }
 }
 
 // Sum is reset, then each cell's text, row by row, is joined with "+" and the whole line is
@@ -61,20 +96,24 @@
     EvaluateLine(running, Params.Sum);
 }
 
-// Rows go bottom up so a deletion never shifts a row still to be checked, and the values, read
-// once before any deletion, still index by r - firstRow. The loop stops above firstRow, so the
-// range's first row is kept even when it is blank.
+// Each run of neighbouring blank rows goes in one call, the runs bottom up so a deletion never
+// shifts a run still to be deleted. Row 0 is never picked, so the range's first row is kept even
+// when it is blank.
 void deleteEmptyRows(office::Worksheet& sheet, const office::Range& cells) {
-    const int firstRow = cells.Row(), lastRow = firstRow + cells.RowsCount() - 1;
+    const int firstRow = cells.Row();
     const int firstColumn = cells.Column(), lastColumn = firstColumn + cells.ColumnsCount() - 1;
     const office::CellRows values = cells.Values();
-    for (int r = lastRow; r > firstRow; --r) {
+    const auto blank = [&](int r) {
+        if (r == 0)
+            return false;
         QString joined;
-        for (const QVariant& v : values[size_t(r - firstRow)])
+        for (const QVariant& v : values[size_t(r)])
             joined += cellText(v);
-        if (joined.trimmed().isEmpty())
-            sheet.Range(r, firstColumn, r, lastColumn)->DeleteEntireRows();
-    }
+        return joined.trimmed().isEmpty();
+    };
+    const std::vector<RowRun> runs = collectRuns(cells.RowsCount(), blank);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        sheet.Range(firstRow + run->first, firstColumn, firstRow + run->last, lastColumn)->DeleteEntireRows();
 }
 
 } // namespace
@@ -86,11 +125,12 @@
         const QString& op = OperationName;
         if (op == u"自定义替换") {
             if (!Params.FindText.isEmpty())
-                rewriteCells(cells, [&](QString t) { return t.replace(Params.FindText, Params.ReplaceText); });
+                rewriteCells(sheet, cells,
+                             [&](QString t) { return t.replace(Params.FindText, Params.ReplaceText); });
         } else if (isStringOperation(op) || op == u"计算") {
             if (op == u"计算")
                 Params.Sum = 0;
-            rewriteCells(cells, [&](QString t) {
+            rewriteCells(sheet, cells, [&](QString t) {
                 DoTextOpOnString(op, t, Params);
                 return t;
             });
